When the drawing view's cursors are loaded, the library puts its own six pictures back under their resource ids first. A program that registered its own cursor under one of these ids at start-up, for example IDC_TQ_PAN, therefore loses it without notice, and the view shows the built-in picture. Loading should respect a cursor that is already registered under an id at that moment, and fall back to the built-in picture only for an id that has none. An explicit call of RegisterDraftCursors must still install all six built-in pictures with their present hot spots.

LoadDraftCursors calls RegisterDraftCursors without any condition, right after it sets loaded, and only then asks LoadCursor for the six ids. RegisterDraftCursors hands every built-in picture to platform::ui::RegisterCursor. The window layer documents that a later registration of the same number replaces an earlier one, so loading always begins by overwriting whatever stands under these ids.

That matters because the ids are public constants and the window layer invites programs to register resources at start-up. A program that wants its own pan cursor registers it under IDC_TQ_PAN and expects the view to use it. The registration succeeds, but the first load replaces it, and nothing tells the program so.

The second registration is also mostly redundant. A static object in the library already calls RegisterDraftCursors from its constructor, and the fieldlog program calls it as well. By the time LoadDraftCursors runs, the built-in pictures are therefore normally registered, and the only effect of registering them again is to discard a replacement made in between.

Take a program that registers its own picture under IDC_TQ_PAN, which is 32738, with hot spot (0, 0), before the first view is constructed. Under the present lines, loading registers kPanXpm under 32738 with hot spot (7, 7), and g_hCursorPan receives the handle of that built-in picture. Under the new lines, LoadCursor finds the program's cursor first, so g_hCursorPan receives the program's handle, and no registration takes place for that id.

Simply dropping the call from LoadDraftCursors would fix this case, but it would make loading depend entirely on somebody else having registered the pictures. The call may well be there as a safety net, for instance when the library is linked in such a way that the static object is left out. I want to keep that net and limit it to the ids that really have no cursor.

Making RegisterDraftCursors itself run once is another option, and I reject it. It is an exported function, and a caller that invokes it explicitly asks for the built-in pictures. Today such a call installs all six every time, and it should go on doing so. The fault lies in the loading step, which registers when nobody asked it to, so the remedy belongs there.

The decision has to be made per id, because a program may replace one cursor and leave the other five alone. For each id I ask LoadCursor first. It is documented to return null when there is no such cursor, so a null result is a sufficient test. Only then do I register the built-in picture for that id and ask LoadCursor a second time.

For the fallback, suppose nothing is registered under IDC_TQ_ZOOM, which is 32740. The first LoadCursor call returns null, kZoomXpm is registered with hot spot (6, 6), and the second call supplies the value for g_hCursorZoom. The present lines register the same picture with the same hot spot before their only LoadCursor call, so this case should end with the same cursor as today.

Both functions now need the picture and hot spot of a single id. If I wrote the numbers out again in the loading step, each hot spot would exist twice, and the existing comment already warns that it must move with its drawing. I therefore put id, picture, hot spot and the address of the handle into one table, kDraftCursors. RegisterDraftCursors and LoadDraftCursors both loop over it, so the two cannot drift apart.

Static initialisation needs care here. RegisterDraftCursors runs from a constructor in another source file, and the order of dynamic initialisation between source files is not fixed. A table filled at run time could still be empty at that moment. All its members are constants or addresses of objects with static storage, so I declare it constexpr, which guarantees that it is complete before any constructor runs.

The table stores a pointer to each handle variable and not a handle, since the handles do not exist until the toolkit runs. The cross keeps its special place: its entry points to g_hCursorNull, the handle that OnSetCursor shows while the view is not busy. The order of the entries follows the order of the present calls, so explicit registration works through the six ids in the same sequence with the same arguments.

The loaded flag stays as it is. It is still set only after the toolkit test, so an early call does not use up the chance to load, and the handles are still assigned in one pass. A cursor that a program registers after that pass is not picked up, just as today. I leave that alone, because reloading handles while views use them is a different question from overwriting a registration.

One comment becomes false and has to change with the code. The description near the top says that LoadDraftCursors calls RegisterDraftCursors and that the registration therefore has to come first. It should now say that loading uses what is registered and falls back to the built-in picture. The remark about hot spots moves to the table, because the numbers now stand there.

A test should register a distinct cursor under IDC_TQ_PAN, keep the handle that LoadCursor returns for it, call LoadDraftCursors and check that g_hCursorPan equals the kept handle. It should also check that the other five handles are not null. Since loading happens once per process, the test must do this before any view is constructed, probably in a process of its own. Comparing g_hCursorPan only with a fresh LoadCursor result would prove nothing, because the two would probably agree under the present lines too.

@@ -5,12 +5,13 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/win_app.h"
 
-// Keeps the six cursor pictures as text bitmaps, registers them under their resource ids and then
-// loads the handles the drawing view shows. LoadDraftCursors is the entry: it waits until the
-// toolkit runs, calls RegisterDraftCursors and after that asks LoadCursor for the same ids, so the
-// registration has to come first. The work is done once per process, however many views are
-// constructed. Until then the handles defined here stay null, and users of them must allow for
-// that.
+// Keeps the six cursor pictures as text bitmaps, registers them under their resource ids and loads
+// the handles the drawing view shows. RegisterDraftCursors installs all six pictures and replaces
+// whatever is registered under their ids. LoadDraftCursors waits until the toolkit runs and then
+// asks LoadCursor for each id. A cursor that is registered already, be it ours or one the program
+// put in its place, is used as it is; only an id without a cursor gets our picture first. The
+// loading is done once per process, however many views are constructed. Until then the handles
+// defined here stay null, and users of them must allow for that.
 HCURSOR g_hCursorPan = nullptr;
 HCURSOR g_hCursorRot = nullptr;
 HCURSOR g_hCursorWin = nullptr;
@@ -19,6 +20,30 @@
 HINSTANCE g_hInstance = nullptr;
 
 namespace {
+
+// One cursor of the view: its resource id, our picture for it, the hot spot as column and row of
+// that picture, and the variable that receives the loaded handle.
+struct DraftCursor {
+  UINT id;
+  const char* const* xpm;
+  int hotX;
+  int hotY;
+  HCURSOR* handle;
+};
+
+// Puts our picture under the cursor's id, replacing what is registered there.
+void RegisterPicture(const DraftCursor& cursor) {
+  platform::ui::RegisterCursor(cursor.id, cursor.xpm, cursor.hotX, cursor.hotY);
+}
+
+// The cursor registered under the id. Our picture is registered only when there is none, because a
+// registration would replace a cursor the program has chosen for this id.
+HCURSOR LoadRegisteredOrOwn(const DraftCursor& cursor) {
+  const LPCTSTR name = MAKEINTRESOURCE(cursor.id);
+  if (HCURSOR registered = LoadCursor(g_hInstance, name)) return registered;
+  RegisterPicture(cursor);
+  return LoadCursor(g_hInstance, name);
+}
 
 // An XPM picture: the first string gives width, height, number of colours and characters per
 // pixel, then come the colour lines and 16 rows. "None" is transparent. The hole at column 7 of
@@ -158,17 +183,26 @@
     "............#...",
 };
 
+// The two numbers are the hot spot; they must move with the drawing when a picture is edited. The
+// cross goes into g_hCursorNull, the handle that OnSetCursor shows while the view is not busy.
+// The table is constexpr because RegisterDraftCursors also runs from a static initialiser of
+// another file, when a table filled at run time might still be empty.
+constexpr DraftCursor kDraftCursors[] = {
+    {IDC_TQ_CROSS, kCrossXpm, 7, 7, &g_hCursorNull},
+    {IDC_TQ_PAN, kPanXpm, 7, 7, &g_hCursorPan},
+    {IDC_TQ_ROTATE, kRotateXpm, 7, 7, &g_hCursorRot},
+    {IDC_TQ_WINDOW, kWindowXpm, 7, 0, &g_hCursorWin},
+    {IDC_TQ_ZOOM, kZoomXpm, 6, 6, &g_hCursorZoom},
+    {IDC_TQ_LOCATE, kLocateXpm, 0, 0, &g_hCursorLoc},
+};
+
 }  // namespace
 
-// The last two numbers are the hot spot as column and row of the picture; they must move with the
-// drawing when a picture is edited.
+// An explicit call always installs our six pictures, also over cursors registered by the program.
 void RegisterDraftCursors() {
-  platform::ui::RegisterCursor(IDC_TQ_CROSS, kCrossXpm, 7, 7);
-  platform::ui::RegisterCursor(IDC_TQ_PAN, kPanXpm, 7, 7);
-  platform::ui::RegisterCursor(IDC_TQ_ROTATE, kRotateXpm, 7, 7);
-  platform::ui::RegisterCursor(IDC_TQ_WINDOW, kWindowXpm, 7, 0);
-  platform::ui::RegisterCursor(IDC_TQ_ZOOM, kZoomXpm, 6, 6);
-  platform::ui::RegisterCursor(IDC_TQ_LOCATE, kLocateXpm, 0, 0);
+  for (const DraftCursor& cursor : kDraftCursors) {
+    RegisterPicture(cursor);
+  }
 }
 
 void LoadDraftCursors() {
@@ -178,13 +212,9 @@
   // Set only after the toolkit test, so an early call without the toolkit does not use up the
   // single chance to load.
   loaded = true;
-  RegisterDraftCursors();
-  // The cross goes into g_hCursorNull, the handle that OnSetCursor shows while the view is not
-  // busy.
-  g_hCursorNull = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_CROSS));
-  g_hCursorPan = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_PAN));
-  g_hCursorRot = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_ROTATE));
-  g_hCursorWin = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_WINDOW));
-  g_hCursorZoom = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_ZOOM));
-  g_hCursorLoc = LoadCursor(g_hInstance, MAKEINTRESOURCE(IDC_TQ_LOCATE));
-}
+  // No call of RegisterDraftCursors here: it would throw away the cursors a program has registered
+  // under these ids since the library was loaded.
+  for (const DraftCursor& cursor : kDraftCursors) {
+    *cursor.handle = LoadRegisteredOrOwn(cursor);
+  }
+}
